DecodedPictureBytes picks its route by file name, while ReadPictureFile goes by what the file is. A JPEG stored as .png or .jfif therefore gets no built-in estimate, and a PNG, BMP or plug-in format stored as .jpg is put to the JPEG size reader alone. A batch then decodes such pictures without a usable figure for its memory budget.

The estimate should follow the reader's order: content first, then the plug-ins, and the JPEG extensions (.jpg, .jpeg, .jfif) only when neither can tell. Correctly named files keep their figures, and a damaged JPEG still gives 0.

DecodedPictureBytes looks at the extension first. With .jpg or .jpeg it calls ReadJpegSize and returns 0 when that fails, so nothing else gets a chance at the file. With any other extension it calls HeaderSize, which knows the PNG and BMP signatures only, and then falls through to thePluginHost. ReadPicture.h documents a different order for the real reader: JPEG, PNG and BMP by their first bytes whatever the name says, then the plug-ins, and the extension only when neither recognises the content. The two disagree for misnamed files and for JPEGs named .jfif.

That disagreement matters because the figure exists to be compared with a memory budget. RunBatch.cpp takes both the default budget and the estimate for each picture from this code. A misnamed file that decodes perfectly well can come out as 0, which DecodedSize.h reserves for the case where nothing tells, such as a damaged file. The batch then has no usable size for a picture that may be large.

Take a 100x50 JPEG called photo.png. At present its extension is no JPEG one, HeaderSize finds neither signature, and the plug-in host is asked; unless some plug-in happens to accept JPEG data, the answer is 0. The reverse case is a 100x50 PNG called scan.jpg: it goes straight to ReadJpegSize, which should reject it, and the result is 0 again. By content, both give 100x50. A 24-bit row of 100 pixels takes 300 bytes, 50 rows take 15000, and the 40-byte BITMAPINFOHEADER brings the estimate to 15040.

The natural place for the test is HeaderSize, since it already opens the file through OpenRegularFile and holds its first bytes. For the JPEG signature I use SniffPictureKind from PictureRead.h instead of writing my own byte comparison, so that the program keeps one definition of what a JPEG begins like. Its comment says 32 bytes are enough, so the buffer grows from 26 to 32. The PNG and BMP branches keep their minimum lengths of 24 and 26 bytes, so a short file that passes today still passes. SniffPictureFile would be shorter to call, but it would mean opening the same file once more for bytes that are already in hand.

A damaged JPEG needs care. If HeaderSize returned false whenever ReadJpegSize fails, such a file would move on to the plug-ins, which a damaged .jpg does not do today. Instead, HeaderSize returns true as soon as the content is a JPEG and leaves width and height at the 0 that the caller set. The existing check for non-positive dimensions then returns 0. The dimensions are stored only when ReadJpegSize succeeds, so a half-filled result cannot leak out.

I do not drop the extension altogether. A .jpg whose first bytes SniffPictureKind does not recognise still reaches ReadJpegSize today, and that should remain possible. It now happens last, after the plug-ins have answered 0, which is the order the reader documents. I include .jfif because the reader counts it among the JPEG extensions. A nonzero figure from the host is returned unchanged, because it already covers what the plug-in's decoder holds and must not pass through the DIB calculation.

There are two side effects. A .jpg with unrecognised content now causes the plug-ins to be loaded, which already happens for unrecognised content under other names. Since the reader also turns to its fallback for such a file, the batch would probably load them anyway. Also, a JPEG is now opened once for its first bytes and again by ReadJpegSize, which is a small cost next to decoding it. The comment at the top of the file describes routing by extension, so it has to change as well.

Tests should pin down that the same JPEG gives the same estimate under .jpg, .png and .jfif, and that a PNG named .jpg gives the figure it gives as .png. A file that starts like a JPEG but breaks off before its dimensions should still give 0, whatever its extension. A plug-in format named .jpg should return the host's figure, but that case needs a plug-in available to the test. The existing checks on small.png and nothing.png should hold unchanged, because neither file takes a JPEG route.

@@ -1,14 +1,16 @@
 /*
  * Estimates how many bytes a picture occupies once decoded without decoding it, and gives the
- * memory budget for such pictures. Files with a JPEG extension go to the JPEG size reader, other
- * files are tested for a PNG or BMP signature, and whatever matches neither is put to the plug-in
- * host. Dimensions from the first two routes are turned into the size of a 24-bit DIB, while the
- * host's figure is returned as it stands.
+ * memory budget for such pictures. The route follows the file's content, as in ReadPictureFile:
+ * a JPEG goes to the JPEG size reader, a PNG or BMP gives its dimensions from its first bytes, and
+ * whatever is none of these is put to the plug-in host. Only when the host cannot tell either does
+ * a JPEG extension send the file to the JPEG size reader. Dimensions are turned into the size of a
+ * 24-bit DIB, while the host's figure is returned as it stands.
  */
 #include "cli/DecodedSize.h"
 
 #include "cli/ConverterPlugins.h"
 #include "image/Dib.h"
+#include "image/PictureRead.h"
 #include "image/ReadPicture.h"
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
@@ -31,15 +33,35 @@
                    uint32_t(p[3]) << 24);
 }
 
-// Width and height from the first bytes of a PNG (IHDR) or a BMP (the
-// info header after the 14-byte file header).
+// The extensions by which ReadPictureFile takes unrecognised content for a JPEG.
+bool HasJpegExtension(const std::string& path) {
+    const std::string ext = GetExtensionPart(path);
+    return EqualsNoCase(ext, ".jpg") || EqualsNoCase(ext, ".jpeg") || EqualsNoCase(ext, ".jfif");
+}
+
+// Width and height from the JPEG size reader; both are left alone when it cannot read them.
+void JpegSize(const std::string& path, int64_t* width, int64_t* height) {
+    int w = 0, h = 0;
+    if (!ReadJpegSize(path.c_str(), &w, &h)) return;
+    *width = w, *height = h;
+}
+
+// Width and height of a file that begins like a JPEG, or from the first
+// bytes of a PNG (IHDR) or a BMP (the info header after the 14-byte file
+// header). False when the content is none of these.
 bool HeaderSize(const std::string& path, int64_t* width, int64_t* height) {
     std::FILE* f = OpenRegularFile(path.c_str());
     if (!f) return false;
-    // 26 bytes reach just past the BMP height field (offset 22 plus 4); the PNG height ends at 24.
-    unsigned char head[26] = {};
+    // SniffPictureKind wants 32 bytes; the PNG height ends at 24 and the BMP height at 26.
+    unsigned char head[32] = {};
     const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
+    // True even when the JPEG is damaged: the size then stays as the caller set it, and the
+    // plug-ins are not asked about a file that is not theirs.
+    if (SniffPictureKind(head, got) == PictureKind::Jpeg) {
+        JpegSize(path, width, height);
+        return true;
+    }
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 24 && std::equal(std::begin(kPng), std::end(kPng), head) &&
         std::equal(head + 12, head + 16, "IHDR")) {
@@ -60,16 +82,14 @@
 
 uint64_t DecodedPictureBytes(const std::string& path) {
     int64_t width = 0, height = 0;
-    const std::string ext = GetExtensionPart(path);
-    if (EqualsNoCase(ext, ".jpg") || EqualsNoCase(ext, ".jpeg")) {
-        int w = 0, h = 0;
-        if (!ReadJpegSize(path.c_str(), &w, &h)) return 0;
-        width = w, height = h;
-    } else if (!HeaderSize(path, &width, &height)) {
+    if (!HeaderSize(path, &width, &height)) {
         // Other formats are the plug-ins': their own count includes what
         // their decoders hold besides the picture.
         EnsureConverterPluginsLoaded();
-        return thePluginHost.PictureMemory(path.c_str());
+        const uint64_t held = thePluginHost.PictureMemory(path.c_str());
+        if (held > 0 || !HasJpegExtension(path)) return held;
+        // Nothing knows the content, so the name decides, as it does for the reader.
+        JpegSize(path, &width, &height);
     }
     if (width <= 0 || height <= 0) return 0;
     // Larger pictures are refused by the readers before they allocate.
